The timed cemetery flights report just one pass count for a whole leg, although a leg runs through several levels. When a flight grows slower or stops halfway, the output does not tell which level took the passes. Print the passes spent in each level as well, in the order flown through. The finale's check of the player's life in the Heart must keep working alongside it.

FlyTimed notes pilot->Frame() before Fly(leg) and prints the difference afterwards, together with the wall-clock seconds. That is one number for the entire leg. The finale goes through the Crypt and the Heart to the ending, so a larger total says that something became slower but not where. If the leg gives up partway, the total is equally silent about the level in which the passes ran out.

The count per level has to be taken while the leg flies, because only the current level is known once it has ended. RunPilot already offers the right hook: the function given to SetAfterPass is called after every pass. However, the pilot keeps a single such function, and the finale test already uses it to follow the player's life. If FlyTimed simply installed its own, it would replace that watch, left would stay at -1 and EXPECT_GE(left, 4) would fail. I therefore let FlyTimed own the hook and take an optional watch, which it calls after its own counting. The finale hands over its life lambda instead of installing it. The parameter defaults to an empty function, so a call with two arguments still compiles and gets the breakdown too. The alternative of counting inside the finale's lambda would serve that one flight and mix two concerns.

The stays are kept in a vector rather than a map keyed by name. A new entry starts whenever the level differs from the last one, so the order of the flight is preserved and a level entered twice gets two entries. Take a leg with three passes in a.lvl, two in b.lvl and one after the level is let go. The present code prints "6 passes" and the seconds. The new code prints the same line, followed by "a.lvl: 3 passes", "b.lvl: 2 passes" and "no level: 1 passes", each indented. The last case matters because the finale ends on the title, where there is no current level, so I test GetCurrentLevel() before I ask for the level's name.

The hook captures locals of FlyTimed by reference, so it must be cleared as soon as Fly returns. That also makes the finale's own SetAfterPass({}) redundant. The lambda's body is unchanged: it still ignores passes outside cemetery_heart.lvl and stops once left is set. One thing remains to be checked: RunFixture probably installs no after-pass function of its own, since the finale already replaces and clears whatever is there.

I add no expectation on the counts, because they depend on how the legs are flown and would turn a report into a brittle limit. What the finale has to pin down is that its life checks still see every pass in the Heart, and the existing expectations on left and lowest do that. If the watch were not forwarded, left would be -1 and the test would fail at once.

@@ -23,14 +23,34 @@
 
 class RunLegCemetery : public RunFixture {
 protected:
-    // Prints how long a flight took and how many passes it needed.
-    void FlyTimed(const RunLeg& leg, const char* name)
+    // Prints how long a flight took and how many passes it needed, in all and
+    // in each level, in the order flown through (a level entered again is
+    // listed again). `watch`, when given, is called after every pass of the
+    // flight: the pilot has room for one watcher, which is taken here.
+    void FlyTimed(const RunLeg& leg, const char* name, const std::function<void()>& watch = {})
     {
+        struct Stay {
+            std::string level;
+            int passes = 0;
+        };
+        std::vector<Stay> stays;
+        pilot->SetAfterPass([&] {
+            // The title, after the ending, has no level.
+            const std::string level = game.GetCurrentLevel() == nullptr ? "no level" : pilot->LevelName();
+            if (stays.empty() || stays.back().level != level)
+                stays.push_back({level, 0});
+            ++stays.back().passes;
+            if (watch)
+                watch();
+        });
         const auto start = std::chrono::steady_clock::now();
         const int frames = pilot->Frame();
         Fly(leg);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pilot->SetAfterPass({});
         std::cout << name << ": " << pilot->Frame() - frames << " passes, " << seconds << " s\n";
+        for (const Stay& stay : stays)
+            std::cout << "  " << stay.level << ": " << stay.passes << " passes\n";
     }
 };
 
@@ -106,16 +126,15 @@
     // The player's life through the Heart: its lowest, and what is left when
     // the maw is down.
     int lowest = 8, left = -1;
-    pilot->SetAfterPass([&] {
+    const auto watchLife = [&] {
         const Player* player = pilot->ThePlayer();
         if (player == nullptr || pilot->LevelName() != "cemetery_heart.lvl" || left >= 0)
             return;
         lowest = std::min(lowest, player->GetLife());
         if (pilot->SaveVar("done_h") == "1")
             left = player->GetLife();
-    });
-    FlyTimed(RunFinale, "finale");
-    pilot->SetAfterPass({});
+    };
+    FlyTimed(RunFinale, "finale", watchLife);
 
     // The Heart was fought without the god flag, which the Crypt's end typed
     // off, and won with hearts to spare: the stone by the maw holds the
